The fuzz target promises that every finding names a line of its module, but it holds only the two project-wide checks to that. The checks of a single module also run, and their results are thrown away, so a wrong line number or a result filed under the wrong module goes unnoticed there. Hold the single-module results to the same line rule. Also require that each such result has at most one module entry, carrying the requested component number and name. A finding whose component number is outside the project should stop the run with a clear message, in both modes.

The opening comment says that every finding names a line of its module. The code enforces this for `CheckProjectVariables` and `CheckProjectProcedures`, where it walks `modules` and `findings` and compares each line with `counts`. The loop over component numbers 1 and 2 then calls `CheckModuleVariables` and `CheckModuleProcedures`, fills `one` and `procs`, and lets both go out of scope unread. For the single-module mode, then, the target detects only crashes and hangs, which is less than the comment promises.

This matters because the two modes are not the same run repeated. In single-module mode, Global and Public declarations are not examined, and the caller supplies the component number and the display name. An error in how that entry is filled in would not show up in the project results. The input has already been built and the check has already run, so reading the result costs very little.

I apply the same line rule to both modes through shared helpers rather than copying the nested loops. The variable and procedure results are different types, and their findings spell the field differently, `line` in one and `Line` in the other. I therefore use one small function per result type, and both pass plain integers to `CheckFindingLine`, which holds the actual rule. A template would need an accessor for the differing field and would be harder to read than two short functions.

The present condition indexes with `counts.at(size_t(m.component - 1))`. If a finding has a positive line but its component is 3, `at(2)` on a vector of two counts throws `std::out_of_range`. That stops the run, but the exception does not say which check went wrong. `CheckFindingLine` tests the component range first, so the same finding ends in the message "variable finding names no component". After that test, plain indexing is safe. The project runs keep their existing detail texts for a bad line, "variable finding off its module" and "procedure finding off its module".

The single-module results can be held to more than the line rule, because the call fixes what the answer must be about. `moduleName` is documented as the name shown for the component, and `component` as its 1-based index in the project. An entry must therefore have `component == i` and the name `M`, and one call should enter at most one module. I test the number of entries separately, because two entries that both carried the right number and name would otherwise pass. An empty result stays valid, since only modules with findings are entered.

I considered comparing the single-module findings with the project findings, and I decide against it. The variable check differs between the modes on purpose, and in a project check the Declare flag also carries over from one module to the next. A comparison would have to model both differences, and it could report correct behaviour as a failure. The comment above the loop states this limit, so that nobody assumes the two modes are expected to agree.

Take the input `Dim x` with no NUL byte. The first module has one line and the class module has none, so `counts` is 1 and 0. Suppose the single-module variable check reported `x` on line 2 of component 1. Under the present code the result is dropped and the target returns 0. Under the new code, 2 is greater than 1, and the run stops with "one-module variable finding off its module". With line 1, the input passes before and after. Any finding for the empty class module would fail, because no line from 1 up to 0 exists.

The target is itself the test, so what needs pinning down is that the existing corpus still passes. I expect it to, because both modes probably share the code that works out the lines, but this still has to be confirmed by running the corpus. The opening comment also has to mention the single-module results, and the remark that they are not examined has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 // The declaration scanner and both checks over any module text: no crash, no
-// hang, and every finding names a line of its module. The input is two
-// modules (a standard module, then a class) split at the first NUL byte, in
-// CP932.
+// hang, and every finding names a line of its module, whether the project or
+// one module is checked; a one-module result is about the module asked for.
+// The input is two modules (a standard module, then a class) split at the
+// first NUL byte, in CP932.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,30 @@
 #include "platform/code_page.h"
 
 using namespace tarno;
+
+namespace {
+
+// Stops the run unless `line` is a line of the component (1-based); counts[component - 1] is that
+// component's line count. `what` names the check that made the finding.
+void CheckFindingLine(int line, int component, const std::vector<int>& counts, const char* what) {
+  TARNO_FUZZ_CHECK(component >= 1 && size_t(component) <= counts.size(),
+                   std::string(what) + " finding names no component");
+  TARNO_FUZZ_CHECK(line >= 1 && line <= counts[size_t(component - 1)], std::string(what) + " finding off its module");
+}
+
+void CheckVariableFindings(const checks::VariableCheckResult& result, const std::vector<int>& counts,
+                           const char* what) {
+  for (const auto& m : result.modules)
+    for (const auto& f : m.findings) CheckFindingLine(f.line, m.component, counts, what);
+}
+
+void CheckProcedureFindings(const checks::ProcedureCheckResult& result, const std::vector<int>& counts,
+                            const char* what) {
+  for (const auto& m : result.modules)
+    for (const auto& f : m.findings) CheckFindingLine(f.Line, m.component, counts, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -49,21 +74,26 @@
 
   checks::VariableCheckResult variables;
   checks::CheckProjectVariables(*p, variables);
-  for (const auto& m : variables.modules)
-    for (const auto& f : m.findings)
-      TARNO_FUZZ_CHECK(f.line >= 1 && f.line <= counts.at(size_t(m.component - 1)), "variable finding off its module");
+  CheckVariableFindings(variables, counts, "variable");
   checks::ProcedureCheckResult procedures;
   checks::CheckProjectProcedures(*p, procedures);
-  for (const auto& m : procedures.modules)
-    for (const auto& f : m.findings)
-      TARNO_FUZZ_CHECK(f.Line >= 1 && f.Line <= counts.at(size_t(m.component - 1)), "procedure finding off its module");
-  // Each module is also checked on its own, by component number 1 and 2 under the name "M"; these
-  // results are not examined.
+  CheckProcedureFindings(procedures, counts, "procedure");
+  // Each module is also checked on its own, by component number 1 and 2 under the name "M". The
+  // findings need not agree with the project's (Global and Public declarations are not examined
+  // here), so only the module and the lines they name are checked.
   for (int i = 1; i <= 2; ++i) {
     checks::VariableCheckResult one;
     checks::CheckModuleVariables(*p, i, u"M", one);
+    TARNO_FUZZ_CHECK(one.modules.size() <= 1, "one-module variable result has several modules");
+    for (const auto& m : one.modules)
+      TARNO_FUZZ_CHECK(m.component == i && m.name == u"M", "one-module variable result for another module");
+    CheckVariableFindings(one, counts, "one-module variable");
     checks::ProcedureCheckResult procs;
     checks::CheckModuleProcedures(*p, i, u"M", procs);
+    TARNO_FUZZ_CHECK(procs.modules.size() <= 1, "one-module procedure result has several modules");
+    for (const auto& m : procs.modules)
+      TARNO_FUZZ_CHECK(m.component == i && m.Name == u"M", "one-module procedure result for another module");
+    CheckProcedureFindings(procs, counts, "one-module procedure");
   }
   return 0;
 }
